When loading or saving players breaks, the saved-form tests of the player manager fail in ways that hide the cause. A failed assertion or an unexpected exception can leave the fake services pointing at a manager that is already destroyed. A missing player record or tag can yield a wrong piece of text without any message. An exception of another type ends the damaged-input loop without naming its case. These failures should say what was missing or which case went wrong, and should leave the services pointing at a live manager.

The two tests that read saved players into a second manager set m_Services.Manager to that local manager and set it back in their last statement. This works only if the test reaches its last statement. ReadPlayers can throw, and the first of the two tests also contains ASSERT checks, which return from the test body on failure. In both situations the local manager is destroyed while the services still hold its address.

That matters because Manager in the fake services is a plain pointer that the services hand out and also call through for the primary knight. Whatever the fixture still does after the test body, such as removing the players of m_Manager, probably goes through those services. A simple load error can therefore turn into a crash that has nothing to do with the load, and the crash is what the developer sees first.

The second weakness is the search in the saved text. NthPlayerRecord calls find in a loop and never looks for npos. Suppose the text holds seven records, numbered 0 to 6, and the test asks for record 8. The step for record 7 gives npos, the next step searches from npos + 1, which wraps to 0, and the function returns record 0 as if it were record 8. With eight records the last step itself gives npos, and substr throws std::out_of_range with a message that mentions neither players nor records.

The same gap exists in the test of the refused collections. The position of "</Players>" goes unchecked into substr. For "<GameStatus" the two searches even behave differently: in record2 a missing tag makes substr throw, while in record1 substr(0, npos) quietly gives the whole record, and the status of player 2 is then appended after its end tag. The text with two records has a similar problem, because a missing record 2 makes its first part the entire saved text.

For the pointer I want a small scope object that remembers the previous Manager, sets the new one and puts the old one back in its destructor. The alternative is to catch exceptions in each test and avoid ASSERT after the switch, but that has to be remembered for each new check. The destructor covers the normal end, an early return and an exception alike. It has to be declared after the local manager, so that it is destroyed first and the services are restored before that manager goes, which is the order the tests have today.

For the searches I prefer functions that throw std::runtime_error over ADD_FAILURE with an empty result. These helpers return values, so ASSERT cannot stand in them, and continuing with an empty string would only produce further misleading failures. An exception stops the test at the point where the text is not what it expects, and GoogleTest prints the message. Because the scope object restores the pointer, throwing after the switch is safe.

PositionOf takes a text, the part to find and a start position, and its message names the part and that position. NthPlayerStart counts the "<Player>" tags and stops as soon as one is missing, so the search cannot wrap. In the example with seven records, asking for record 8 now ends with "the saved text holds no player record 8". When all nine records are there, record 8 is still the text from its "<Player>" through its "</Player>", exactly as before.

NthPlayerStart also replaces the nested search that cuts the text down to two records. The present code finds the start of record 1, then searches twice in a way that needs a comment explaining why the outer call returns the same place. NthPlayerStart(xml, 2) gives that same position directly, so the shortened text is identical and the explanation is no longer needed.

The loop over the damaged texts catches Tw::CException only. If reading throws something else, for example std::out_of_range, the exception leaves the test, the case name is lost and the later cases do not run. A second handler for std::exception can report the case name together with e.what() and let the loop go on. It has to come after the handler for Tw::CException, so that a refusal of the expected kind still has its message checked even if that class derives from std::exception. The new handler calls ADD_FAILURE, so a wrong exception type remains a failure.

There is one more way to get a misleading result there. Two of the texts come from PlayersTest::ReplaceFirst, and I still have to check what it does when the searched text is absent. If it returns the text unchanged, the loop would only say that the case "was read", although the input was never damaged. Comparing c.Xml with xml before reading settles this for each case. I use ASSERT_TRUE with the comparison inside it, since ASSERT_NE would print two long XML texts.

In the test of the fresh manager, the status of player 6 and the exploration handler of player 2 are used through pointers that can be null when loading went wrong. An ASSERT_NE before each use turns a crash into a plain failure. Both are safe now that an early return no longer leaves the services with the wrong manager.

No existing check is dropped or loosened, and the expected messages of the damaged cases stay as they are. With a correct program the added checks hold: the four texts all differ from the saved one, and players 2 and 6 are expected to load with their objects already. The new code needs the headers exception and stdexcept. The point to verify by hand is the failure path, for instance by temporarily asking for a record 9 and confirming that the message names it and that teardown finishes cleanly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -381,15 +383,49 @@
     PlayersTest::ReadXml(xml, "PlayerManagerEx", [&](Tw::ISerializer* s) { manager.Serialize(s); });
 }
 
-// The text between the first "<Player>" and the matching end of one record.
+// Points the services at another manager until the scope ends, also when a failed ASSERT or an
+// exception ends it early. Declare it after that manager, so the services are set back first.
+class CServicesManagerScope final {
+public:
+    CServicesManagerScope(PlayersTest::CFakePlayerServices& services, CPlayerManager& manager)
+        : m_Services(services), m_Previous(services.Manager) {
+        m_Services.Manager = &manager;
+    }
+    ~CServicesManagerScope() { m_Services.Manager = m_Previous; }
+    CServicesManagerScope(const CServicesManagerScope&) = delete;
+    CServicesManagerScope& operator=(const CServicesManagerScope&) = delete;
+
+private:
+    PlayersTest::CFakePlayerServices& m_Services;
+    CPlayerManager* m_Previous;
+};
+
+// The position of a part that has to be there; a missing one ends the test with its name.
+size_t PositionOf(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the saved text holds no " + part + " from position " + std::to_string(from));
+    }
+    return at;
+}
+
+// Where record n starts. Counting starts at 0 and all nine records are saved, so record n is
+// player n; a missing record ends the test with its number.
+size_t NthPlayerStart(const std::string& xml, int n) {
+    // The closing bracket keeps the search from stopping at "<Players>" or "<PlayerInGame>".
+    size_t at = xml.find("<Player>");
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = xml.find("<Player>", at + 1);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the saved text holds no player record " + std::to_string(n));
+    }
+    return at;
+}
+
+// The text of record n with its start and end tags.
 std::string NthPlayerRecord(const std::string& xml, int n) {
-    size_t at = 0;
-    // The closing bracket keeps the search from stopping at "<Players>" or "<PlayerInGame>".
-    // Counting starts at 0 and all nine records are saved, so record n is player n; it has to
-    // exist.
-    for (int i = 0; i <= n; ++i) at = xml.find("<Player>", at + (i == 0 ? 0 : 1));
+    const size_t at = NthPlayerStart(xml, n);
     // 9 is the length of "</Player>", which makes the end tag part of the record.
-    return xml.substr(at, xml.find("</Player>", at) + 9 - at);
+    return xml.substr(at, PositionOf(xml, "</Player>", at) + 9 - at);
 }
 
 TEST_F(PlayerManagerTest, SavedPlayersReadBackIntoAFreshManager) {
@@ -407,13 +443,15 @@
     CPlayerManager loaded;
     // The services have to point at the manager being read, and they are set back before it goes
     // out of scope.
-    m_Services.Manager = &loaded;
+    const CServicesManagerScope scope(m_Services, loaded);
     ReadPlayers(loaded, xml);
     EXPECT_TRUE(loaded.DoesPlayerExist(2));
     EXPECT_TRUE(loaded.DoesPlayerExist(6));
     EXPECT_FALSE(loaded.DoesPlayerExist(3));
     EXPECT_EQ(loaded.GetMorale(6), 0.5f);
+    ASSERT_NE(loaded.GetPlayerStatus(6), nullptr);
     EXPECT_EQ(loaded.GetPlayerStatus(6)->PrestigePoints, 33u);
+    ASSERT_NE(loaded.GetExplorationHandler(2), nullptr);
     EXPECT_TRUE(loaded.GetExplorationHandler(2)->SharesExplorationWithPlayer(6));
     ASSERT_NE(loaded.FindExplorationUpdate(), nullptr);
     EXPECT_EQ(loaded.GetExplorationUpdateLastPlayer(), 8);
@@ -422,20 +460,19 @@
     // Writing the loaded manager gives the same text, which also covers the fields not checked one
     // by one.
     EXPECT_EQ(WritePlayers(loaded), xml);
-    m_Services.Manager = m_Manager.get();
 }
 
 TEST_F(PlayerManagerTest, BadPlayerCollectionsAreRefusedAndChangeNothing) {
     m_Manager->AddPlayer(1);
     m_Manager->AddPlayer(2);
     const std::string xml = WritePlayers(*m_Manager);
-    const size_t end = xml.find("</Players>");
+    const size_t end = PositionOf(xml, "</Players>");
     const std::string record8 = NthPlayerRecord(xml, 8);
     const std::string record2 = NthPlayerRecord(xml, 2);
     const std::string record1 = NthPlayerRecord(xml, 1);
 
     CPlayerManager target;
-    m_Services.Manager = &target;
+    const CServicesManagerScope scope(m_Services, target);
     // Player 4 is missing from the saved text, so it shows whether a refused file has touched the
     // target.
     target.AddPlayer(4);
@@ -446,11 +483,11 @@
     };
     std::string otherStatus = xml;
     // Player 1's record holding player 2's status.
-    const std::string status2 = record2.substr(record2.find("<GameStatus"));
+    const std::string status2 = record2.substr(PositionOf(record2, "<GameStatus"));
     // Takes player 1's record up to its status and appends the status and ending of player 2's
     // record.
     otherStatus.replace(otherStatus.find(record1), record1.size(),
-                        record1.substr(0, record1.find("<GameStatus")) + status2);
+                        record1.substr(0, PositionOf(record1, "<GameStatus")) + status2);
     // The first record is that of player 0, so the first flag in the text is the one to turn.
     const std::string player0 =
         PlayersTest::ReplaceFirst(xml, "<PlayerInGame>false</PlayerInGame>", "<PlayerInGame>true</PlayerInGame>");
@@ -464,11 +501,15 @@
         {"an object of another class", otherClass, "not of the expected class"},
     };
     for (const SCase& c : cases) {
+        // Compared inside ASSERT_TRUE, because ASSERT_NE would print both texts in full.
+        ASSERT_TRUE(c.Xml != xml) << c.Name << ": the text was not damaged";
         try {
             ReadPlayers(target, c.Xml);
             ADD_FAILURE() << c.Name << " was read";
         } catch (const Tw::CException& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << " was refused with an exception of another type: " << e.what();
         }
         // Player 1 is valid in most of these texts and still must not appear. The whole collection
         // has to be checked before any record is taken over.
@@ -477,18 +518,13 @@
     }
 
     // Fewer records than nine leave the later ones as they were.
-    const size_t second = xml.find("<Player>", xml.find("<Player>") + 1);
-    // The inner search finds record 2 and the outer one starts on it and returns the same place,
-    // so the text keeps records 0 and 1 only.
-    const std::string two = xml.substr(0, xml.find("<Player>", xml.find("<Player>", second + 1))) +
-                            xml.substr(end);
+    // Cut off where record 2 starts, so the text keeps records 0 and 1 only.
+    const std::string two = xml.substr(0, NthPlayerStart(xml, 2)) + xml.substr(end);
     // Record 1 brings in player 1, while player 4 lies past the two records and stays.
     ReadPlayers(target, two);
     EXPECT_TRUE(target.DoesPlayerExist(1));
     EXPECT_TRUE(target.DoesPlayerExist(4));
     EXPECT_NE(target.GetPlayerStatus(1), nullptr);
-    // The target is about to be destroyed, so the services go back to the fixture's manager.
-    m_Services.Manager = m_Manager.get();
 }
 
 }  // namespace
